The round-trip tests for the Shift-F12 program and the Supervisor check only zpmcfg's exit status before starting zpmgr. A wrongly saved entry therefore shows up later as a zpmgr failure. Both tests should also verify what zpmcfg stored in SETUP.MGR, so a failure points to the right program.

In both tests, the setup session ends with `SaveFromSubMenuScreen` returning 0, and the next thing the test does is prepare or start zpmgr. A zero exit status says that zpmcfg ended normally, but not that the entry went to the right slot with the right contents. If zpmcfg stored the program under Shift-F11, for example, the status would still be 0, and the first sign of trouble would be a time-out on zpmgr's screen. That points at the wrong program.

I want to read SETUP.MGR between the two sessions, while zpmcfg is the last program that can have written it. I could compare raw bytes at computed offsets, but these entries have several fields, and `ConfigRecord` already gives access to them by name. I load the file into a `ByteRecord` of `kConfigSize` bytes and wrap it. A short file is then filled with zeros, so missing text reads as an empty string and the comparison fails cleanly.

Function keys are numbered F1 to F12 and then Shift-F1 to Shift-F12, so Shift-F12 is index 23, which I write as `kFunctionKeyCount - 1`. With a correct save, the title reads "Touch the flag", the program file "/usr/bin/touch" and the switches the path in `flag`. In the Shift-F11 example, index 23 would probably still hold an empty title, so the title check fails at once and names the mismatch.

The Supervisor is user 1 on screen and therefore `User(0)` in the record. Its name must be "Fred Sysop" and its access level 1; a user left at Normal would give 0 and fail there. For the password I only require a check value other than 0, because 0 means that no password is set. Pinning the exact number would tie this test to the checksum calculation, and zpmgr accepting the password is the better proof of that. I use `EXPECT` rather than `ASSERT`, so the zpmgr half still runs and one run reports on both programs.

@@ -201,6 +201,14 @@
     ASSERT_EQ(SaveFromSubMenuScreen(setup, kFunctionKeyList, kMiscellaneousMenu), 0)
         << setup.CapturePane();
   }
+  // Shift-F12 is the last function key of the record. Checked before zpmgr starts, so an entry
+  // that zpmcfg saved wrongly is not taken for a fault of zpmgr.
+  const ConfigRecord saved(ByteRecord(kConfigSize, installation.dir().ReadBytes("mgr/SETUP.MGR")));
+  const ExternalProgram program = saved.Get(cfg::FunctionKey(kFunctionKeyCount - 1));
+  EXPECT_EQ(program.Get(program_field::kProgramTitle), "Touch the flag");
+  EXPECT_EQ(program.Get(program_field::kProgramFile), "/usr/bin/touch");
+  EXPECT_EQ(program.Get(program_field::kSwitches), flag);
+
   TmuxSession manager(ZpmgrCommand(), ZpmgrOptions(installation));
   ASSERT_TRUE(manager.WaitForText("Waiting for new mail or files")) << manager.CapturePane();
   // Sent after the main screen is up, since that is where zpmgr takes function keys.
@@ -237,6 +245,14 @@
     ASSERT_TRUE(PressSteps(setup, {{"Escape", kUserList}}));
     ASSERT_EQ(SaveFromSubMenuScreen(setup, kUserList, kSystemDataMenu), 0) << setup.CapturePane();
   }
+  // User 1 of the list is entry 0 of the record. The password is stored as a check value, of which
+  // only 0 has a meaning of its own: no password.
+  const ConfigRecord saved(ByteRecord(kConfigSize, installation.dir().ReadBytes("mgr/SETUP.MGR")));
+  const FieldRecord user = saved.User(0);
+  EXPECT_EQ(user.Get(user_field::kName), "Fred Sysop");
+  EXPECT_EQ(user.Get(user_field::kAccessLevel), 1);  // Supervisor
+  EXPECT_NE(user.Get(user_field::kPassword), 0);
+
   // Left empty on purpose: with RA pointing here, getting past the password ends in "File not
   // found", a message the test can wait for.
   installation.dir().MakeDir("ra");
